The rule for what happens when a symbol lands in column 80 is spelled out three times in the screen code: twice in Write and once more, in a different form, in PutGlyph. Write also has two copies of the loop that fills cells with symbols. Anyone who changes how the cursor advances has to find every copy and keep them in agreement, and a mismatch would make the same text wrap differently depending on how it is written. State the cell filling and the column 80 rule once each. Cells, colours, cursor position and wrapping must stay exactly as they are.

Write has two routes for plain symbols. One handles the whole text in a single step and returns early. The other copies one run at a time and then sets p to run_end. Both take a pointer to the cell at the cursor, store Cell{*q, colour_} for each byte, add the number of bytes to column_, and then test whether column_ has passed kScreenColumns. If it has, both put it back to kScreenColumns and set wrap_pending_. The only real difference between the two blocks is whether the range ends at end or at run_end.

PutGlyph expresses the same rule the other way round. It stores its cell first and then tests whether column_ already equals kScreenColumns. If so, it sets wrap_pending_ and leaves the column alone; otherwise it increments column_. That agrees with the two blocks in Write, but a reader has to work this out, because one form tests before moving and the other moves first and then corrects. The cause is simply that the column rule has no place of its own, so each writer carries a version of it.

I want two small functions in the unnamed namespace. PutSymbols fills consecutive cells from a byte range in one colour. AdvanceColumn moves a column past a count of symbols and returns true when they filled column 80. I keep them separate because PutGlyph needs only the second: its single cell assignment is already as short as a call would be. The explanation of column 81 moves to AdvanceColumn, where it covers all three users.

New private members of Screen would also work, but they would need declarations in the class, and this clean-up does not justify touching its header. Free functions can do the job if they receive the cell pointer, the colour and a reference to the column. Another option is to have Write call PutGlyph for each byte, but that would repeat the wrap_pending_ check for every symbol in a run. I also leave the early-returning route in place. It is probably there for speed, and removing it would be a separate decision from removing the duplication.

AdvanceColumn only reports the full row; the caller sets wrap_pending_ when the result is true. I prefer this to assigning the result directly, because the present blocks never clear the flag at that point either. With the conditional form, the equivalence can be seen in each block alone, without relying on what the flag held earlier.

Take three plain symbols written from column 78. Today column_ becomes 81, is set back to 80, and wrap_pending_ becomes true. With AdvanceColumn(column_, 3) the sum is again 81, the column is set to 80, and the true result sets the flag. For PutGlyph at column 79, today's code increments to 80 and sets no flag; AdvanceColumn(column_, 1) gives 80 and returns false. At column 80, today's code keeps 80 and sets the flag; the new code reaches 81, returns to 80 and reports true.

The boundary matters because parts of the program write rows that are exactly full: the status line writes 80 blanks with WriteRepeated and uses a window of only row 25. If the flag were set one symbol too early or too late, such a row could scroll when it should not. An empty text stays harmless too: a count of 0 leaves the column where it is, and PutSymbols stores nothing for an empty range. In the run loop, room is kScreenColumns - column_ + 1, so the sum there cannot exceed 81.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the agreement between the routes: text ending in column 79 and in column 80, written as plain text, as a run next to an acting byte, and as blanks from a tab. Each case should check CursorColumn, the cells, and where the next symbol lands, because that last check reveals the pending wrap. I would also compare colours after a full row, since the colour now travels as an argument.

@@ -25,6 +25,22 @@
 constexpr std::array<bool, 256> kActs = MakeActingTable();
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Puts the symbols from first up to last into consecutive cells, the first of them into *cell.
+void PutSymbols(const std::uint8_t* first, const std::uint8_t* last, Cell* cell,
+                std::uint8_t colour) {
+  for (; first < last; ++first, ++cell) *cell = Cell{*first, colour};
+}
+
+// Moves column past count symbols put on its row and tells whether they filled column 80. Three
+// symbols from column 78 bring the column to 81; it goes back to 80, and the caller notes that the
+// wrap waits for the next symbol.
+bool AdvanceColumn(int& column, int count) {
+  column += count;
+  if (column <= kScreenColumns) return false;
+  column = kScreenColumns;
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +71,8 @@
     bool plain = true;
     for (const auto* q = p; q < end; ++q) plain &= !kActs[*q];
     if (plain) {
-      Cell* cell = &CellAt(row_, column_);
-      for (const auto* q = p; q < end; ++q, ++cell) *cell = Cell{*q, colour_};
-      column_ += static_cast<int>(bytes.size());
-      // Three symbols from column 78 bring the column to 81; it goes back to 80 and the wrap waits
-      // for the next symbol.
-      if (column_ > kScreenColumns) {
-        column_ = kScreenColumns;
-        wrap_pending_ = true;
-      }
+      PutSymbols(p, end, &CellAt(row_, column_), colour_);
+      if (AdvanceColumn(column_, static_cast<int>(bytes.size()))) wrap_pending_ = true;
       return;
     }
   }
@@ -95,13 +104,8 @@
     // advances.
     const auto room = static_cast<std::ptrdiff_t>(kScreenColumns - column_ + 1);
     while (run_end < end && run_end - p < room && !kActs[*run_end]) ++run_end;
-    Cell* cell = &CellAt(row_, column_);
-    for (const auto* q = p; q < run_end; ++q, ++cell) *cell = Cell{*q, colour_};
-    column_ += static_cast<int>(run_end - p);
-    if (column_ > kScreenColumns) {
-      column_ = kScreenColumns;
-      wrap_pending_ = true;
-    }
+    PutSymbols(p, run_end, &CellAt(row_, column_), colour_);
+    if (AdvanceColumn(column_, static_cast<int>(run_end - p))) wrap_pending_ = true;
     p = run_end;
   }
 }
@@ -125,11 +129,7 @@
 void Screen::PutGlyph(std::uint8_t byte) {
   if (wrap_pending_) LineEnd();
   CellAt(row_, column_) = Cell{byte, colour_};
-  if (column_ == kScreenColumns) {
-    wrap_pending_ = true;
-  } else {
-    ++column_;
-  }
+  if (AdvanceColumn(column_, 1)) wrap_pending_ = true;
 }
 
 void Screen::LineEnd() {
